Refreshing a tree leaves stale comparison marks behind when the tree has more nodes than the image's current outline. Patterns, playlist sets, tracks or banks beyond the outline's end keep the mark, compared text and name-difference flag of an earlier comparison, even when the refresh is made without one and should take marks away. The returned changes do not mention those nodes either. A refresh should clear the comparison fields of such nodes and report each one it clears. Their icons and texts should stay, no node should be added or removed, and shorter trees must still be tolerated.

Refresh walks the forest and the outline by index, and each of its three loops stops at whichever side ends first. The comment above the loops explains only one half of that bound: a forest shorter than the outline is updated as far as it reaches. The other half has a consequence that the comment does not mention. When the forest is the longer side, the surplus nodes are never visited at all.

For icon and text that is defensible, because there is no item from which to compute either one. For the comparison fields it is wrong. The contract of Refresh says that without a comparison the marks are taken away, and a node outside the outline has no item that could justify a mark in any case. Today such a node keeps its mark, compared and namesDiffer from whatever comparison last set them. Nothing in the returned list tells the widget that the node is out of date.

The mismatch comes from the memory layout. The same image can be read as 3, 6 or 12 banks with 16, 8 or 4 patterns per track, so a forest made under one layout can be longer than the outline under another, either in banks or in patterns. The workbench probably rebuilds its tree whenever the layout changes, which would hide the problem in normal use. Refresh is still a public function that accepts any forest, so it should not depend on that.

Take a forest built with a comparison under 3 banks, where the pattern at {0, 1, 9} carries Mark::differs and the text "differs". The image then switches to 12 banks, and Refresh runs without a comparison. The track's outline node now has four patterns, so the present pattern loop ends after p = 3. The node at index 9 still reads "differs", although the nodes at indices 0 to 3 have lost their marks. With the new loop, p runs over all sixteen nodes of the track. Index 9 goes to Unmark, which sets the mark to none, empties the text and appends a change with path {0, 1, 9} and only the mark flag set.

The opposite switch shows the same fault at bank level. With a forest of 12 banks and an outline of 3, the present outer loop ends after b = 2, so a bank at index 7 with namesDiffer set keeps that flag, and everything below it keeps its marks. With the new loop, b = 7 is past the outline's end and the whole bank goes to Unmark. Its marked descendants are cleared and reported first, then the bank itself if it has a mark or a name difference.

I let the forest's size drive each loop and check the outline's size inside it. The alternative is to keep the present loops and add a trailing loop after each one that continues from where the index stopped. That needs the index to outlive its loop in three places and computes the paths twice. With the forest as the driver, every existing node is handled exactly once, either by Apply or by Unmark. A forest shorter than the outline still works, because a loop over the forest cannot run past the forest's own end.

Calling Apply with a default OutlineNode would be shorter, but it would do too much. Its item has kind none and its fill is empty, so IconOf would return the bank column's icon, and a leftover pattern would suddenly look like a bank. With TextRule::restoreDefaults the empty default text would also blank the node's text. A separate Unmark that touches only the three comparison fields avoids both effects. It belongs in Updater because that class already holds the change list by reference.

Unmark descends before it handles the node itself, so the change list keeps running from the leaves upward, which is the order the comment in Refresh describes. To form a child's path it fills child when the parent is a bank and pattern otherwise, which matches the three levels that NodePath can express. It does nothing to a node whose mark is none and whose namesDiffer is false, so a second refresh reports no further changes for the leftovers. It does not test compared separately, because ComparedText returns an empty string for Mark::none, and the text is therefore only filled alongside a mark.

Leftover nodes are cleared even when a comparison is passed. That comparison marks the outline, and the outline has no entry for them, so any mark they still carry comes from an older one. Callers will notice that the returned list can now hold entries for nodes beyond the outline. Those paths lead to nodes that exist in the forest, so the Qt adapter's lookup through FindNode still succeeds. When the forest is no longer than the outline at any level, Unmark is never called and the result is what it is today.

A test should build a marked forest under 3 banks, switch the image to 12 and refresh without a comparison. It should then check that no node has a mark, that the leftover icons and texts are unchanged, and that CountNodes gives the same number as before. The reverse switch should cover whole leftover banks, including namesDiffer and the leaves-first order of their changes. A second refresh in each case should return an empty list, and a truncated forest should still refresh without gaining nodes.

@@ -2,9 +2,9 @@
  * Builds and updates a pane's tree forest from the outline that MakeOutline draws from a dump
  * image, with or without marks against the other dump. Rebuild makes a fresh forest with default
  * texts. Refresh walks an existing forest alongside a new outline and lets Updater patch icon,
- * text and compared fields in place, collecting the nodes that changed. FindNode, SlotNodes and
- * PathOfTag then locate nodes by path or tag, all using the bank, child and pattern indexing of
- * NodePath.
+ * text and compared fields in place, collecting the nodes that changed; nodes past the outline's
+ * end only lose their marks. FindNode, SlotNodes and PathOfTag then locate nodes by path or tag,
+ * all using the bank, child and pattern indexing of NodePath.
  */
 #include "dump_tree.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Sets a node's icon or text when it differs, and notes what changed.
+// Sets a node's icon, text or compared fields when they differ, and notes what changed.
 class Updater {
   public:
     // The change list is held by reference, so the Updater must not outlive it; every Apply that
@@ -62,6 +62,27 @@
         if (change.icon || change.text || change.mark) {
             changes_.push_back(change);
         }
+    }
+
+    // For a node the outline has no item for, and for all nodes below it: a mark left from an
+    // earlier comparison goes, while icon and text stay as they are shown.
+    void Unmark(TreeNode& node, const NodePath& path) {
+        // Children first, so the change list runs from the leaves upward here too.
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            NodePath below = path;
+            (path.child < 0 ? below.child : below.pattern) = static_cast<int>(i);
+            Unmark(node.children[i], below);
+        }
+        // The compared text is empty whenever the mark is none, so it needs no test of its own.
+        if (node.mark == Mark::none && !node.namesDiffer) {
+            return;
+        }
+        node.mark = Mark::none;
+        node.compared.clear();
+        node.namesDiffer = false;
+        NodeChange change{path};
+        change.mark = true;
+        changes_.push_back(change);
     }
 
   private:
@@ -132,22 +153,34 @@
     std::vector<NodeChange> changes;
     Updater updater(changes, texts);
     const Outline outline = MakeOutline(image, compared);
-    // Both sizes bound each loop, so a forest shorter than the outline is updated only as far as
-    // it reaches and no node is added.
-    for (std::size_t b = 0; b < outline.size() && b < forest.size(); ++b) {
-        const OutlineNode& bankItem = outline[b];
+    // The forest's size bounds each loop, so a forest shorter than the outline is updated only as
+    // far as it reaches and no node is added. Where the forest is the longer one, as after a
+    // change of layout, the nodes past the outline's end have no item and lose their marks.
+    for (std::size_t b = 0; b < forest.size(); ++b) {
         TreeNode& bank = forest[b];
         const int bankIndex = static_cast<int>(b);
-        for (std::size_t c = 0; c < bankItem.children.size() && c < bank.children.size(); ++c) {
-            const OutlineNode& childItem = bankItem.children[c];
+        if (b >= outline.size()) {
+            updater.Unmark(bank, {bankIndex});
+            continue;
+        }
+        const OutlineNode& bankItem = outline[b];
+        for (std::size_t c = 0; c < bank.children.size(); ++c) {
             TreeNode& child = bank.children[c];
             const int childIndex = static_cast<int>(c);
-            for (std::size_t p = 0; p < childItem.children.size() && p < child.children.size();
-                 ++p) {
-                // Patterns are applied before their track or playlist set, and those before their
+            if (c >= bankItem.children.size()) {
+                updater.Unmark(child, {bankIndex, childIndex});
+                continue;
+            }
+            const OutlineNode& childItem = bankItem.children[c];
+            for (std::size_t p = 0; p < child.children.size(); ++p) {
+                // Patterns are handled before their track or playlist set, and those before their
                 // bank, so within a bank the change list runs from the leaves upward.
-                updater.Apply(child.children[p], {bankIndex, childIndex, static_cast<int>(p)},
-                              childItem.children[p]);
+                const NodePath path{bankIndex, childIndex, static_cast<int>(p)};
+                if (p < childItem.children.size()) {
+                    updater.Apply(child.children[p], path, childItem.children[p]);
+                } else {
+                    updater.Unmark(child.children[p], path);
+                }
             }
             updater.Apply(child, {bankIndex, childIndex}, childItem);
         }
